`TreeSummary::Of` takes no lock on the index while it reads the tree, so an insertion made elsewhere can change pages halfway through and give wrong totals or a false Corruption. No writer should be able to change the index during a summary. If a writer holds the index past the tree's lock wait, the summary should fail with the lock's error and stay empty. Cost counters must remain untouched.

`TreeSummary::Of` resets the summary, copies the cost counters, runs the walk and puts the counters back. It takes no lock at any point. `MetricTree` states that Insert and batches hold an exclusive lock for their whole run, and that Open and the searches hold a shared lock per call. The summary is a long read made of many separate node loads, so unless its caller already holds a lock, a writer can commit between two of them.

Take a root with two leaves of 30 and 40 entries. The walk loads the root, and then another process inserts an object that splits the second leaf into 21 and 20. The root already in memory does not know the new leaf, so the present code can report 51 objects and return OK, although the tree held 70 before the insertion and holds 71 after it. Reused or relocated pages could also make a healthy index look damaged. With a shared lock held from before the first load until the walk returns, that insertion has to happen before or after the summary, and the count is 70 or 71.

I take the lock in `Of` rather than around each load, because a lock per load would still let a writer in between two nodes. Asking every caller to lock first would leave the same trap for the next one. `MetricTree::Lock` nests, so a caller that already holds a shared or exclusive lock through the same tree is not refused, and `LockHold` releases exactly the one level taken here. A shared lock is enough, since the summary writes nothing, and searches can continue beside it.

The lock adds an early return, and that affects the counters. Whoever takes a lock first may have to roll back what a crashed writer left, and that work may count page transfers. The snapshot therefore has to precede the lock, and the counters have to be restored even when the lock is refused. A small scope object does this on every way out, an exception included, whereas the present assignment after the walk is skipped if the walk throws. The summary is still reset first, so a refused call leaves height 0, 0 objects and no levels.

Callers will notice one difference. If a second `MetricTree` on the same directory has a batch open, `Of` gives a summary today. With the default lock wait of 0 it will answer FailedPrecondition at once, and a longer wait set with `SetLockWait` applies as usual. A test should pin down that refusal, the empty summary and the unchanged counters, then show that `Of` succeeds after the batch ends and that the other tree can start a new batch afterwards. It should also call `Of` inside the tree's own batch. It still has to be checked that node loads under a fresh lock revalidate cached pages, as the tree's other operations do.

@@ -2,8 +2,9 @@
  * Builds a TreeSummary by a depth-first walk. Run loads the root and sizes one LevelSummary per
  * level from the root's level. Visit adds each node to its level and, for an inner node, records
  * each child's covering radius on the level below before descending into it. A set of visited
- * pages ends the walk at the first page seen twice. Of resets the summary and restores the tree's
- * cost counters after the walk, whether it succeeds or not.
+ * pages ends the walk at the first page seen twice. Of resets the summary, holds a shared lock on
+ * the index for the whole walk, so that no writer changes the tree under it, and restores the
+ * tree's cost counters at the end, whether the lock and the walk succeed or not.
  */
 #include "tools/simdex/TreeSummary.h"
 
@@ -17,6 +18,19 @@
 
 namespace simdex::cli {
 namespace {
+
+// Puts the cost counters back as it found them, however the scope that holds it ends.
+class CountersKept {
+ public:
+  explicit CountersKept(CostCounters& counters) : counters_(counters), before_(counters) {}
+  ~CountersKept() { counters_ = before_; }
+  CountersKept(const CountersKept&) = delete;
+  CountersKept& operator=(const CountersKept&) = delete;
+
+ private:
+  CostCounters& counters_;
+  const CostCounters before_;
+};
 
 class Walk {
  public:
@@ -94,11 +108,13 @@
 
 Status TreeSummary::Of(MetricTree& tree, TreeSummary* summary) {
   *summary = TreeSummary();
-  CostCounters& counters = tree.parameters();
-  const CostCounters before = counters;
-  Status s = Walk(tree, summary).Run();
-  counters = before;
-  return s;
+  // Before the lock: taking it may first roll back what a crashed writer left half done.
+  const CountersKept kept(tree.parameters());
+  // One lock over all the loads: a writer between two of them would mix two states of the tree.
+  // It nests into a lock the caller already holds.
+  SIMDEX_RETURN_IF_ERROR(tree.Lock(LockMode::kShared));
+  const MetricTree::LockHold hold(&tree);
+  return Walk(tree, summary).Run();
 }
 
 }  // namespace simdex::cli
